The converter trusts some damaged lines in the renderer's second file. If a renderer stops partway through a line, the unfinished last line can still be read as a page with flags missing, or as a font whose last width has lost digits. Such a line should be passed over. A font whose 26 widths are followed by a stray comma should count as having no widths, like other malformed lists. The page flag letters are also spelled out separately for writing and reading, so the two can drift apart unnoticed; state them once. Well-formed files must read and be written as now.

The second file is the one that tells the converter which fonts and pages a renderer saw, and the converter loads it through `read_drawn_pages`. The renderer's text recorder writes it with `append_drawn_font` and `append_drawn_page`. The header already accepts that a renderer that failed may leave the file short, so a damaged end is an expected input and not an exotic one.

The main problem is in the loop of `read_drawn_pages`. `std::getline` succeeds on a final piece of text that has no LF, as long as it extracted at least one character. The loop then removes a CR if there is one and hands the text to the parsers. Nothing distinguishes a finished line from the first half of one.

For a page line this gives a wrong answer instead of a missing one. Suppose the renderer means to write `p 12 bt` with its CR LF, and the file ends after the `b`. Today the reader gets `p 12 b`, which is a valid page line, so it pushes page 12 with `blank_background` true and `visible_text` false. That claims the page has no visible text, although the renderer was about to say the opposite.

A font line fails in the same way. If the last of 26 widths is 500 and the file ends after its first digit, the list still has 26 numbers, and the width of the letter z becomes 5. The count check cannot notice this, because the count is right. Flags can be lost too: `bi` cut after the `b` reads as bold without italic.

The parsers cannot repair this, since by contract they take a line without its line end and `p 12 b` is a perfectly good line. Only the loop knows whether the end was reached. So the check belongs in `read_drawn_pages`: if `in.eof()` is set after a successful `getline`, the text had no LF after it, and I stop there unless the text ends in a CR.

I make the exception for the CR because the writers put it after the last field. If the file ends between CR and LF, as in `p 12 bt` followed by a lone CR, all the fields are there, and dropping the page would lose good information. That input gives page 12 with both flags today and keeps doing so. Lines that end in a bare LF are also unaffected, because `getline` finds their delimiter and does not set `eof`.

Skipping the unfinished line fits what the header promises, namely that pages the renderer did not tell of go without what it saw. The alternative would be to keep the line and mark it as doubtful, but that needs a new member in `DrawnPage` and `DrawnFont` and a decision in the converter. A missing entry is a case the converter probably handles already, since a renderer can fail before it reaches a page.

While I am looking at what the reader accepts, the width list has a smaller gap of its own. The loop in `parse_drawn_font` cuts `rest` at each comma and ends when `rest` is empty. After 26 numbers and one more comma, `rest` is empty and 26 widths have been collected, so the check after the loop passes. The comment there says that widths which do not read as 26 numbers are left out, yet a list with a dangling separator gets through.

I prefer to rewrite that loop rather than add another condition to it. A helper, `read_letter_widths`, walks the field with `std::from_chars`, requires a comma before each number except the first, and stops after `kDrawnLetters` numbers. Whatever is left over then makes it return an empty vector. A list of 25 numbers fails at the missing comma, a word in place of a number fails in `from_chars`, and 27 numbers or a trailing comma fail at the final comparison.

Because the helper returns a vector, `parse_drawn_font` needs only one assignment for both cases, with or without a widths field. That assignment also replaces the widths of the previous font, which matters because `read_drawn_pages` reuses one `DrawnFont`. The line still counts as a font when its widths are refused, so its name and flags remain usable, as they are now for any other malformed list.

The page flags are the other half of holding the reader to what the writer produces. `append_drawn_page` has five `if` statements with the letters `b`, `t`, `i`, `s` and `c`, and `parse_drawn_page` repeats the same five letters in five `find` calls. A letter changed on one side only would go unnoticed, because the parser ignores letters it does not know. I put the pairs of letter and member pointer into one table, `kPageFlags`, and both functions loop over it.

The table keeps the letters in their present order, so a page with a blank background and visible text is still written as `p 12 bt`, and a page without flags still gets `-`. I considered making `parse_drawn_page` refuse unknown letters or a different order as well. I leave that alone: the comment above the check says that both are tolerated on purpose, and the missing line end already identifies an unfinished line without that strictness.

The signatures in the header stay as they are, and the helpers live in an unnamed namespace, so callers compile unchanged. What a caller can notice is limited to two things: an unfinished last line no longer adds an entry, and a list with a trailing comma leaves `letter_widths` empty. The comment at the top of the file describes which lines are passed over, so it has to mention the unfinished one too.

Tests should pin down the end of the file first: a finished font line followed by `p 12 b` without a line end should give one font and no page, while `p 12 bt` with only its CR should give page 12 with both flags. For the widths, 26 numbers should come back intact, and the same list with one more comma should return true with no widths. A round trip of `DrawnPage` with each flag set on its own would guard the table against a letter paired with the wrong member, provided it also checks the written letter.

@@ -3,7 +3,8 @@
  * and page lines of the second file. Each append_ function adds one whole line ending in CR LF.
  * Each parse_ function takes one line without its line end, checks the kind letter and its blank,
  * then fills the struct, or returns false. read_drawn_pages reads a second file whole, trying each
- * line as a font and then as a page, and passes over any other line.
+ * line as a font and then as a page. It passes over any other line, and over a last line that the
+ * renderer did not finish.
  */
 #include "common/drawn_text.h"
 
@@ -13,6 +14,48 @@
 #include "common/number_fields.h"
 
 namespace lexiweb {
+
+namespace {
+
+// A flag letter of a page line and the member it stands for.
+struct PageFlag {
+  char letter;
+  bool DrawnPage::*member;
+};
+
+// The flags of a page line, in the order append_drawn_page writes them. parse_drawn_page looks for
+// the same letters, so a flag that stands here is both written and read.
+constexpr PageFlag kPageFlags[] = {
+    {'b', &DrawnPage::blank_background},
+    {'t', &DrawnPage::visible_text},
+    {'i', &DrawnPage::invisible_text},
+    {'s', &DrawnPage::scanned_picture},
+    {'c', &DrawnPage::coarse_picture},
+};
+
+// Reads the widths field of a font line: kDrawnLetters whole numbers with one comma between each
+// two, and nothing after the last. Returns no widths at all when `field` is anything else, such as
+// 25 numbers, or 26 followed by a word or by one more comma.
+std::vector<int> read_letter_widths(std::string_view field) {
+  std::vector<int> widths;
+  const char* at = field.data();
+  const char* const field_end = at + field.size();
+  while (widths.size() < kDrawnLetters) {
+    if (!widths.empty()) {
+      if (at == field_end || *at != ',') return {};
+      ++at;
+    }
+    int width = 0;
+    const auto [number_end, error] = std::from_chars(at, field_end, width);
+    if (error != std::errc()) return {};
+    widths.push_back(width);
+    at = number_end;
+  }
+  if (at != field_end) return {};
+  return widths;
+}
+
+}  // namespace
 
 void append_drawn_run(std::string& out, const DrawnRun& run) {
   out += kDrawnRun;
@@ -72,11 +115,9 @@
   // Marks where the flag letters start, so the check below can tell that none was added and write
   // "-". For example, a blank background with visible text on page 12 gives "p 12 bt".
   const size_t flags = out.size();
-  if (page.blank_background) out += 'b';
-  if (page.visible_text) out += 't';
-  if (page.invisible_text) out += 'i';
-  if (page.scanned_picture) out += 's';
-  if (page.coarse_picture) out += 'c';
+  for (const PageFlag& flag : kPageFlags) {
+    if (page.*flag.member) out += flag.letter;
+  }
   if (out.size() == flags) out += '-';
   out += "\r\n";
 }
@@ -91,27 +132,12 @@
   line.remove_prefix(tab + 1);
   const size_t widths = line.find('\t');
   font->flags.assign(line.substr(0, widths));
-  // read_drawn_pages reuses one DrawnFont, so the widths of the previous font must go before new
-  // ones are read.
-  font->letter_widths.clear();
-  if (widths == std::string_view::npos) return true;
-  // Widths that do not read as 26 numbers are left out: the font is then
-  // known by its name and flags alone.
-  std::string_view rest = line.substr(widths + 1);
-  while (!rest.empty()) {
-    const size_t comma = rest.find(',');
-    const std::string_view number = rest.substr(0, comma);
-    int width = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), width);
-    // A field that is not wholly a number ends the loop with `rest` not empty, so the check after
-    // the loop drops every width.
-    if (error != std::errc() || end != number.data() + number.size()) break;
-    font->letter_widths.push_back(width);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-  }
-  // For example, 25 numbers, or 26 followed by a word, leave no widths, yet the line still counts
-  // as a font.
-  if (!rest.empty() || font->letter_widths.size() != kDrawnLetters) font->letter_widths.clear();
+  // Without widths, or with widths that do not read as 26 numbers, the line still counts as a font,
+  // known by its name and flags alone. read_drawn_pages reuses one DrawnFont, so the widths of the
+  // previous font are replaced in either case.
+  font->letter_widths = widths == std::string_view::npos
+                            ? std::vector<int>()
+                            : read_letter_widths(line.substr(widths + 1));
   return true;
 }
 
@@ -122,11 +148,9 @@
   // by its letter appearing anywhere in the rest, so the order of the letters does not matter and
   // other letters are ignored.
   if (!take_number_field(line, &page->page) || line.empty()) return false;
-  page->blank_background = line.find('b') != std::string_view::npos;
-  page->visible_text = line.find('t') != std::string_view::npos;
-  page->invisible_text = line.find('i') != std::string_view::npos;
-  page->scanned_picture = line.find('s') != std::string_view::npos;
-  page->coarse_picture = line.find('c') != std::string_view::npos;
+  for (const PageFlag& flag : kPageFlags) {
+    page->*flag.member = line.find(flag.letter) != std::string_view::npos;
+  }
   return true;
 }
 
@@ -136,8 +160,13 @@
   DrawnFont font;
   DrawnPage page;
   for (std::string line; std::getline(in, line);) {
+    const bool has_cr = !line.empty() && line.back() == '\r';
+    // getline meets the end of the file only in a last line without its LF. If the CR is missing as
+    // well, the renderer stopped inside the line, and what is there could pass for a whole one: "p
+    // 12 bt" cut after the "b" would give a page without visible text.
+    if (in.eof() && !has_cr) break;
     // Takes the CR of a CR LF off, because the parsers expect the line without its end.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (has_cr) line.pop_back();
     if (parse_drawn_font(line, &font)) {
       drawn->fonts.push_back(font);
     } else if (parse_drawn_page(line, &page)) {
